The Segmented tests check which buttons report checked only on a freshly built control. A screen reader relies on that state, so if it stopped following the selection while the capsule kept moving, the tests would still pass.

Please have the tests compare the checked buttons with the bound value:
- after a click on another segment
- after a change made elsewhere, with and without a spring
- when two controls share one setting
- while the value matches no option, and once it matches again

Please also cover clicking the second of two equal options, including which segment the click reports.

The control shows its selection in two ways. One is the capsule, which tests read through `pill()`. The other is the checked state of the `QAbstractButton` children, one per segment. The capsule is what a sighted user sees, and the checked state is what assistive technology reads. Both should describe the same bound value, so a test that follows one of them through a change ought to follow the other.

At present they are not followed equally. The equal-options test asks `buttons[0]`, `buttons[1]` and `buttons[2]` for `isChecked()`, but it does so on a control that has just been built around the value 7. The click test asserts that `scope.peek()` is "me" and that `clicks` is 1, then turns to the position of the capsule. The test for changes made elsewhere looks only at the capsule.

The danger is a plausible one. `isChecked()` is not virtual and returns state stored in the button, so something in the control has to push the new selection into each button whenever the binding changes. The `refresh` function in the base class is probably where that happens, since the constructor calls it and so does the reaction to a change. If a later rework of the capsule skipped that step on some path, the drawing would stay right and the buttons would keep describing the old choice.

Take the click test as an example. The scope starts at "mac" and the click on segment 1 writes "me". Suppose the buttons were left as they were, with segment 0 still checked. The present assertions about the value and the click count would both hold, and the failure would go unnoticed. With the new expectation the checked set must be exactly {1}, so a stale {0} fails, and so does {0, 1}.

Comparing a whole set is the main reason I prefer a small helper to more `isChecked()` lines. `checkedSegments` collects the indexes of the checked buttons in segment order, and one comparison covers both the segment that should be checked and the ones that should not. Spelling out each button would take two or three assertions at every step, and it would be easy to forget the negative one. A failure also prints the two index lists, which says more than a bare false.

The helper takes a `const SegmentedBase&`, so it serves both the text scope control and the integer control of the equal-options test. It relies on `findChildren` returning the buttons in segment order. The equal-options test already makes the same assumption and says so in its comment, so I add no new dependency. The three `isChecked()` assertions there become one comparison with {0, 1}, which demands exactly what they did.

Timing matters here. After a click the capsule has not moved yet, because the clock is driven by hand and no frame has run. The buttons have no reason to wait for the spring, since a choice has been made as soon as the binding holds it. I therefore check them before the first `clock.advance`, both in the click test and after the animated change back to "mac". There the set must be {0} while the capsule still has its slide ahead of it. The change without animation gets the same check, with {1}.

An observer delivers its change on the next turn of the event loop, so the order of calls has to respect that. The driver processes events after each mouse action, which is enough after a click. After a direct `scope.set`, the checks come after `QApplication::sendPostedEvents()`, as the capsule checks already do.

The no-match case deserves more than one added assertion. The present test hovers segment 0 of a control whose value matches nothing. I add that no button is checked there, which also pins down that hovering chooses nothing. What remains untested around it is the transition, where a control that did have a selection loses it and later regains it.

So a separate test starts at "mac" with {0}, sets "elsewhere", and expects an empty `pill()` and an empty set. Then "me" arrives without animation, and the capsule must sit on `segmentFrame(1)` with {1} checked. Finally the value leaves again and a click on segment 0 writes "mac". I do not assert how the capsule appears after that click, because the header leaves open whether it springs or jumps from nothing. After one second it must rest on the first segment either way.

Equal options are the most interesting input for a click. With the options 7, 7 and 8, the second click target is segment 1, but the control marks the first option equal to the bound value. Clicking "Three" first gives the value 8, the set {2} and the capsule on the third segment. Clicking "Two" then gives 7, and here the three outputs differ on purpose. The signal must report 1, the checked set must be {0, 1}, and the capsule must end on `segmentFrame(0)`.

That case is worth a test of its own, because the click test only counts its clicks and ignores the index the signal carries. Recording the indexes gives {2, 1}. An implementation that reported the capsule's segment instead of the clicked one would give {2, 0} and fail. Going through 8 first matters too: if the control started at 7, a click on "Two" would store an equal value, which `Observed` keeps silent about, and nothing would have to change.

That silent store is also why I leave out the checked state after a second click on the segment already chosen. `QAbstractButton` toggles a checkable button by itself when it is clicked, and an equal value notifies nobody. Whether the control compensates for that still has to be checked in its implementation, and an assertion I cannot justify from the contract does not belong in these tests. The two-control test raises no such question, because its click changes the setting from "mac" to "me". There I check both controls for {1} before the clock moves, since the one that was not clicked learns of the choice only through the setting.

I considered querying the accessibility interface instead of the buttons. That would also test Qt's own mapping from `isChecked()` to an accessible state, and it would depend on which interface Qt picks for the class. The control's own responsibility ends at the button, so the button is the right place to look. No production code has to change for any of this, and every assertion on the capsule, the value and the hover stays in place.

@@ -46,6 +46,20 @@
     auto host = std::make_unique<Host>();
     *out = host->add(new Scope({{"mac", "Whole Mac"}, {"me", "Just me"}}, bind(value), large));
     return host;
+}
+
+using Segments = std::vector<int>;
+
+// The segments whose buttons report checked, in segment order. This is the selection as assistive
+// technology reads it, while pill() is the selection as drawn.
+Segments checkedSegments(const SegmentedBase& control)
+{
+    const auto buttons = control.findChildren<QAbstractButton*>();
+    Segments checked;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked())
+            checked.push_back(i);
+    return checked;
 }
 
 } // namespace
@@ -113,6 +127,8 @@
     driver.click(*s, s->segmentRect(1).center());
     EXPECT_EQ(scope.peek(), "me");
     EXPECT_EQ(clicks, 1);
+    // The buttons report the new choice at once, before the capsule has moved.
+    EXPECT_EQ(checkedSegments(*s), Segments{1});
 
     // The capsule slides over 0.32 s: on its way after a tenth of a second, there after a second.
     EXPECT_EQ(s->pill()->x(), s->segmentFrame(0).x());
@@ -189,11 +205,13 @@
     scope.set("me"); // no animation: the capsule jumps on the next turn
     QApplication::sendPostedEvents();
     EXPECT_EQ(*s->pill(), s->segmentFrame(1));
+    EXPECT_EQ(checkedSegments(*s), Segments{1});
 
     // The spring comes from the caller's withAnimation around set(). 0.05 s later the capsule has
     // left the second segment, and after 2 s it rests on the first.
     withAnimation(Spring{0.4, 1}, [&] { scope.set("mac"); }); // the caller's own spring
     QApplication::sendPostedEvents();
+    EXPECT_EQ(checkedSegments(*s), Segments{0}); // the buttons do not wait for the spring
     clock.advance(0.05);
     EXPECT_GT(s->pill()->x(), s->segmentFrame(0).x());
     clock.advance(2);
@@ -222,6 +240,42 @@
     driver.move(*s, s->segmentRect(0).center());
     clock.advance(0.5);
     EXPECT_EQ(s->hovered(), 0);
+    EXPECT_TRUE(checkedSegments(*s).empty()); // hovering chooses nothing
+}
+
+// The bound value leaves the options and comes back. While it is outside them the control has no
+// capsule and no checked button. A change made elsewhere or a click then selects as usual.
+TEST(Segmented, AValueLeavingTheOptionsClearsTheSelectionUntilItReturns)
+{
+    ManualClock clock;
+    Observed<QString> scope("mac");
+    Scope* s = nullptr;
+    auto host = scopeHost(scope, false, &s);
+    WidgetDriver driver(host->window);
+    ASSERT_TRUE(s->pill());
+    EXPECT_EQ(checkedSegments(*s), Segments{0});
+
+    scope.set("elsewhere");
+    QApplication::sendPostedEvents();
+    EXPECT_FALSE(s->pill());
+    EXPECT_TRUE(checkedSegments(*s).empty());
+
+    scope.set("me");
+    QApplication::sendPostedEvents();
+    ASSERT_TRUE(s->pill());
+    EXPECT_EQ(*s->pill(), s->segmentFrame(1));
+    EXPECT_EQ(checkedSegments(*s), Segments{1});
+
+    // Away once more, and this time the user picks a segment.
+    scope.set("elsewhere");
+    QApplication::sendPostedEvents();
+    EXPECT_FALSE(s->pill());
+    driver.click(*s, s->segmentRect(0).center());
+    EXPECT_EQ(scope.peek(), "mac");
+    EXPECT_EQ(checkedSegments(*s), Segments{0});
+    clock.advance(1);
+    ASSERT_TRUE(s->pill());
+    EXPECT_EQ(*s->pill(), s->segmentFrame(0));
 }
 
 // Two options share the value 7: the capsule goes on the first of them, and both buttons report
@@ -237,10 +291,35 @@
     // One accessible button per segment; the checks index them in segment order.
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons[0]->accessibleName(), "One");
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_TRUE(buttons[1]->isChecked());
-    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedSegments(s), (Segments{0, 1}));
     EXPECT_TRUE(buttons[2]->toolTip().isEmpty()); // text segments carry no tooltip
+}
+
+// A click on the second of two equal options reports that segment's own index, while the capsule
+// goes to the first of them and both buttons report checked.
+TEST(Segmented, ClickingTheSecondEqualOptionMovesTheCapsuleToTheFirst)
+{
+    ManualClock clock;
+    Observed<int> value(7);
+    Host host;
+    auto* s = host.add(new Segmented<int>({{7, "One"}, {7, "Two"}, {8, "Three"}}, bind(value)));
+    WidgetDriver driver(host.window);
+    Segments reported;
+    QObject::connect(s, &SegmentedBase::clicked, [&](int index) { reported.push_back(index); });
+
+    // Away from the equal options first, so that the next click changes the value.
+    driver.click(*s, s->segmentRect(2).center());
+    EXPECT_EQ(value.peek(), 8);
+    EXPECT_EQ(checkedSegments(*s), Segments{2});
+    clock.advance(1);
+    EXPECT_EQ(*s->pill(), s->segmentFrame(2));
+
+    driver.click(*s, s->segmentRect(1).center());
+    EXPECT_EQ(value.peek(), 7);
+    EXPECT_EQ(checkedSegments(*s), (Segments{0, 1}));
+    clock.advance(1);
+    EXPECT_EQ(*s->pill(), s->segmentFrame(0));
+    EXPECT_EQ(reported, (Segments{2, 1}));
 }
 
 // Moving quickly back and forth leaves the hover on the last segment reached, and leaving the
@@ -304,6 +383,9 @@
     // Delivers the queued change to the other control, which then starts its own slide from the
     // first segment.
     QApplication::sendPostedEvents();
+    // Both controls report the new choice before the clock moves.
+    EXPECT_EQ(checkedSegments(*settings), Segments{1});
+    EXPECT_EQ(checkedSegments(*start), Segments{1});
     // The other control slides with the same spring, from where it was.
     EXPECT_EQ(start->pill()->x(), start->segmentFrame(0).x());
     clock.advance(0.1);
